The crowd tests use SpawnOne and set the stressTest flag by hand, but they never call SpawnGrid, ToggleStressTest or RandomizeAllDna, so any of these could break unnoticed. Please cover them. SpawnGrid should replace the present crowd with a grid of gridSize, ToggleStressTest should start the redressing and stop it again, and RandomizeAllDna should give each avatar a new shape while its race, slots and overlays stay as they are. Reshaping should also be shown to repeat from a seed. Where the stress test waits for the crowd to finish, running out of frames should fail at the wait itself.

ZELCrowd declares three button operations, SpawnOne, SpawnGrid and ToggleStressTest, and next to RandomizeAll it has RandomizeAllDna. The stress test calls SpawnOne and checks for a single avatar at the origin, but it turns the stress test on and off by assigning stressTest directly. The toggle is therefore bypassed, and SpawnGrid and RandomizeAllDna have no check of their own. The need is coverage, not a change to the crowd.

All three operations need a crowd that has finished spawning and building, and the stress test already shows how to wait for that. Its first loop steps up to 200 frames while generateLotsZEL is set or the generator is busy. Its second loop does the same for the generator alone. Both end silently when the limit runs out, so a crowd that gets stuck is noticed only by a later assertion about something else.

I don't want to copy that loop into three more tests, so I move it into the fixture as settle(). It keeps the limit of 200 and the wider condition of the first loop, and it returns whether both conditions were met. Callers wrap it in ASSERT_TRUE, so a timeout fails at the wait.

The wider condition also suits the second place in the stress test. The first wait returns true only once generateLotsZEL is false, and the lines between the two waits set only stressTest, so the second wait is still about the generator. If something did set the grid flag again, waiting for it before SpawnOne would be right anyway, because ReplaceAll refuses while the crowd is spawning and SpawnOne probably goes through it.

The fixture's buildAll is the other candidate. It steps at least one frame and stops as soon as the generator is idle, with a default limit of 50. While a grid is being filled, the generator can be idle between two avatars, so buildAll could return with the grid half made. Looking at generateLotsZEL as well avoids that.

For SpawnGrid I start from a finished crowd of 2 by 1, set gridSize to 3 by 2 and space to 2, and call the operation. Starting from an existing crowd matters, because the operation is meant to replace it. If the two old avatars stayed, the count would be eight instead of six.

The positions show that the new grid size is really used. With three columns and two rows, the middle is cell (1, 0.5), so the first avatar belongs at x = (0 - 1) * 2 = -2 and z = (0 - 0.5) * 2 = -1. The last one is in cell (2, 1), which gives x = 2 and z = 1. If the crowd still used the old size of 2 by 1, the first avatar would be at x = -1 and z = 0. Checking the two corners and the count is enough here, and I leave the cells in between out.

For ToggleStressTest, reading the flag after each call isn't enough, because the flag is only useful if the crowd acts on it. After the first call I step one frame and expect avatarDefinitions to differ, which is what the stress test already expects when it sets the flag by hand from an idle generator. After the second call the round in progress has to finish, so I settle first and only then take the definitions to compare with.

Five more frames must then leave those definitions unchanged, and the generator must still be idle. Comparing straight after switching off would prove little, since a busy generator holds back a new round even with the flag set. Once the generator is idle, a flag that was still on would start a round in the very next frame.

For RandomizeAllDna, the text in avatarDefinitions can't separate shape from dressing, because one string holds race, slots, overlays, colours and DNA. I need two views of an avatar: dressing() lists the race name, then each slot name followed by its overlay names, and dnaValues() joins the values of all DNA sets. The first must be equal before and after the call, and the second must differ for each avatar. Colours are left out of dressing(), so the test claims nothing about them.

I read the DNA through GetAllDna rather than asking for ZELDnaHumanoid. A race may carry a dynamic set instead, and a lookup by one type could then return nothing. The test also turns randomDna on, as the seeded crowd does, so the avatars already have varied shapes before they are reshaped. Whether RandomizeAllDna depends on that flag is a separate question, which this test doesn't try to settle.

The definitions get their own check in the same test. The header says they are refreshed whenever the crowd changes an avatar, so each of the two entries has to differ from its earlier text. I assert the size of both lists before indexing, so a missing entry fails cleanly instead of reading past the end.

The seed matters because every draw of the crowd is meant to come from the engine's random source. crowdOf gets a second parameter, reshape, which defaults to false, so crowdOf(42) and crowdOf(43) keep their present meaning. With true, it calls RandomizeAllDna after the six avatars are made and then returns the definitions.

That gives a simple comparison. Two calls of crowdOf(42, true) must return the same six strings, which would fail if the new shapes were drawn from an unseeded source. Against crowdOf(42), each of the six must differ. Both runs follow the same path up to the reshaping, so the call is the only thing that can cause a difference. The opening comment of the test source also has to change, because it names only the two generate calls and the request flags as ways to drive the crowd.

@@ -1,7 +1,7 @@
 /*
  * Runs a ZELCrowd inside the test engine and checks where it places avatars, when it makes them
- * and how it dresses them. Tests either call GenerateOneZEL and GenerateZEL directly or set a
- * request flag and step frames, then read the result from the crowd's child objects, its
+ * and how it dresses them. Tests either call the crowd's operations directly or set a request
+ * flag, step frames where needed, then read the result from the crowd's child objects, its
  * avatarDefinitions or the engine log. Chance is pinned in two ways: ScriptedRandom hands out
  * listed choices, and fixed seeds make whole runs repeatable. The spawn cell lives in the crowd
  * between calls, so the order and number of generate calls within a test matter.
@@ -55,6 +55,33 @@
         for (const auto& o : *s.overlayList)
             out.push_back(o->overlayName());
         return out;
+    }
+    // What a change of shape has to leave alone: the race, then each slot followed by its overlays.
+    // Colours are not included.
+    static std::vector<std::string> dressing(const ZELData& d) {
+        std::vector<std::string> out{d.zelRecipe.raceData->raceName};
+        for (const auto& s : d.zelRecipe.slotDataList) {
+            if (!s) continue;
+            out.push_back(s->slotName());
+            for (const auto& name : overlayNames(*s))
+                out.push_back(name);
+        }
+        return out;
+    }
+    // The values of all DNA sets in a row, whatever their types.
+    static std::vector<float> dnaValues(const ZELData& d) {
+        std::vector<float> out;
+        for (const auto* dna : d.zelRecipe.GetAllDna())
+            for (float v : dna->Values())
+                out.push_back(v);
+        return out;
+    }
+    // Steps until the grid is complete and the generator is idle. False when the limit of 200
+    // frames runs out first.
+    bool settle() {
+        for (int i = 0; i < 200 && (crowd->generateLotsZEL || !generator->IsIdle()); ++i)
+            eng.frames(1);
+        return !crowd->generateLotsZEL && generator->IsIdle();
     }
     // True only when there is at least one renderer and every one is enabled. A false result can
     // therefore also mean that the avatar has no renderer yet.
@@ -192,8 +219,7 @@
     EXPECT_TRUE(crowd->generateLotsZEL);
     // Waits for both conditions: the last avatar can be spawned while the generator is still
     // building it, and the stress test starts only from an idle generator.
-    for (int i = 0; i < 200 && (crowd->generateLotsZEL || !generator->IsIdle()); ++i)
-        eng.frames(1);
+    ASSERT_TRUE(settle());
     ASSERT_EQ(avatars().size(), 4u);
     const auto before = crowd->avatarDefinitions;
     crowd->stressTest = true;
@@ -209,12 +235,75 @@
     crowd->stressTest = false;
     // The last round must finish before SpawnOne, so the count below isn't taken while older
     // builds are still running.
-    for (int i = 0; i < 200 && !generator->IsIdle(); ++i)
-        eng.frames(1);
+    ASSERT_TRUE(settle());
     crowd->SpawnOne();
     eng.frames(2);
     ASSERT_EQ(avatars().size(), 1u);
     EXPECT_FLOAT_EQ(avatars()[0]->position().x, 0.0f);
+}
+
+// The old crowd must be gone, so the count is that of the new grid alone. The corners show that
+// the cells are laid out for gridSize and not for the size of the crowd before.
+TEST_F(CrowdTest, SpawnGridReplacesTheCrowdByAGridOfGridSize) {
+    crowd->zelCrowdSize = {2, 1};
+    crowd->space = 2;
+    crowd->ReplaceAll();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(avatars().size(), 2u);
+    crowd->gridSize = {3, 2};
+    crowd->SpawnGrid();
+    ASSERT_TRUE(settle());
+    const auto made = avatars();
+    ASSERT_EQ(made.size(), 6u);
+    EXPECT_FLOAT_EQ(made.front()->position().x, -2.0f);
+    EXPECT_FLOAT_EQ(made.front()->position().z, -1.0f);
+    EXPECT_FLOAT_EQ(made.back()->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(made.back()->position().z, 1.0f);
+}
+
+TEST_F(CrowdTest, ToggleStressTestStartsTheRedressingAndStopsItAgain) {
+    crowd->zelCrowdSize = {2, 1};
+    crowd->ReplaceAll();
+    ASSERT_TRUE(settle());
+    const auto before = crowd->avatarDefinitions;
+    crowd->ToggleStressTest();
+    EXPECT_TRUE(crowd->stressTest);
+    eng.frames(1);
+    EXPECT_NE(crowd->avatarDefinitions, before);
+    crowd->ToggleStressTest();
+    EXPECT_FALSE(crowd->stressTest);
+    // Only an idle generator would let a new round start, so the last one has to finish first.
+    ASSERT_TRUE(settle());
+    const auto after = crowd->avatarDefinitions;
+    eng.frames(5);
+    EXPECT_EQ(crowd->avatarDefinitions, after);
+    EXPECT_TRUE(generator->IsIdle());
+}
+
+TEST_F(CrowdTest, RandomizeAllDnaReshapesEachAvatarAndKeepsItsDressing) {
+    crowd->randomDna = true;
+    crowd->zelCrowdSize = {2, 1};
+    crowd->ReplaceAll();
+    ASSERT_TRUE(settle());
+    const auto made = avatars();
+    const auto before = crowd->avatarDefinitions;
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<std::vector<std::string>> dressings;
+    std::vector<std::vector<float>> shapes;
+    for (auto* a : made) {
+        dressings.push_back(dressing(*a->sceneObject().getComponent<ZELData>()));
+        shapes.push_back(dnaValues(*a->sceneObject().getComponent<ZELData>()));
+    }
+    crowd->RandomizeAllDna();
+    ASSERT_EQ(avatars(), made);
+    ASSERT_EQ(crowd->avatarDefinitions.size(), 2u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const ZELData& d = *made[i]->sceneObject().getComponent<ZELData>();
+        EXPECT_EQ(dressing(d), dressings[i]) << i;
+        EXPECT_NE(dnaValues(d), shapes[i]) << i;
+        EXPECT_NE(crowd->avatarDefinitions[i], before[i]) << i;
+    }
 }
 
 // One scripted dressing: choices are the answers given to the random picks in order, slots is the
@@ -397,7 +486,8 @@
 // Builds a crowd in an engine of its own, so two runs share no random state except the seed. The
 // first three avatars come from the pool and the last three from the fixed dressing, which covers
 // both paths with one seed. The six calls just fill the 3 by 2 grid, so none is spent on a reset.
-std::vector<std::string> crowdOf(std::uint64_t seed) {
+// With reshape, the finished crowd is given new DNA before its definitions are read.
+std::vector<std::string> crowdOf(std::uint64_t seed, bool reshape = false) {
     testing_support::TestEngine e(seed);
     e.createObject("ZELContext")->addComponent<ZELGlobalContext>();
     e.frames(1);
@@ -410,7 +500,18 @@
     c->randomPool.clear();
     for (int i = 0; i < 3; ++i)
         c->GenerateOneZEL(i % 2);
+    if (reshape) c->RandomizeAllDna();
     return c->avatarDefinitions;
+}
+
+// The runs are alike up to the reshaping, so any difference from the plain crowd comes from it.
+TEST(CrowdSeed, ReshapingRepeatsFromTheSeedAndChangesEachAvatar) {
+    const auto plain = crowdOf(42), a = crowdOf(42, true), b = crowdOf(42, true);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_EQ(a, b);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NE(a[i], plain[i]) << i;
 }
 
 TEST(CrowdSeed, TheSameSeedGivesTheSameCrowd) {
